The corpus tests run CheckCorpus only with Update set. Nothing tests the plain check, which should report what fails or passes now and leave the lines as they were read. If that mode began to rewrite statuses or outputs, the tests would still pass, and a regression could silently turn from ok to bad.

Please cover the check without Update on the same mixed corpus: its count, its report, and the unchanged status and output of each sentence. Also show that a corpus which has just been updated and written back checks clean when it is read again.

The test that calls CheckCorpus passes true for Update. It reads a small corpus, lets each line take the status and output that the translator's answer gives it, and compares the written file with a fixed text. The header describes a second mode: the line's status and output are set only with Update, so without it the function should count and report and do nothing more. No check here holds it to that.

The gap matters because the status is what makes the corpus a regression test. The return value is the number of lines marked ok that fail. Suppose the plain check also recorded results. Line a1 would then go from ok to bad on the first failing run, and if those lines were saved, the next run would no longer count a1 as broken. A test that always sets Update cannot tell this fault from correct behaviour, because there the rewriting is exactly what it expects.

The existing corpus already has the right mix for the new case. Line a1 is marked ok with the translation "Pies.", but the table answers "Psy.", so it fails. Line a2 is marked bad with the old output "Kota.", but the answer "Jakiś kot." is its second translation, so it passes. Line a3 has four fields and no status, and its answer matches. An update changes something in each of the three, so if any of them is touched by mistake without Update, a comparison of status and output will show it.

I therefore want both tests to use the same text and the same answers. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the contrast between the modes depends on the input being identical. The corpus text becomes a constant, kMixedCorpus, and the table of answers moves into a function, FixedAnswer. A plain function converts to TSentenceTranslator, so the lambda that captured the table is no longer needed. The lookup stays at(), which throws for an unknown source, so handing a comment or an empty line to the translator still fails the test. The comments about the three lines and about at() move along with what they describe.

With Update, the three sentences end as a1 bad with "Psy.", a2 ok with an empty output, and a3 ok with an empty output. Without Update, the new test expects a1 to stay ok with an empty output, a2 to stay bad with "Kota.", and a3 to keep both fields empty. The return value is 1 in both modes, since a1 is the one line that is marked ok and fails. The header says that this count is taken before any update, so the mode should not affect it.

The report should carry the same information in either mode, because the header ties only the status and output to Update. The new test looks for "FAIL a1", for "a2 (det)", and for the summary row with three sentences, one marked ok and two passing. I search for these pieces instead of comparing the whole report, as the update test does with its report. Other wording, such as a heading, can then change without breaking a test about whether the lines are left alone.

I check the lines in memory and do not write them back and compare files. Line a3 has no status here, and the header does not say how WriteCorpus writes such a line, so a file comparison would pin down something that is not this test's subject. Checking Status and Output directly also names the field that went wrong. The temporary file can go as soon as it has been read, which keeps the cleanup ahead of the assertion that could end the test early.

The second gap is what happens after an update. The update test compares the file's text, but it never reads that file again and checks it. Once a1 is bad and a2 and a3 are ok, a plain check with the same answers should return 0, because both lines marked ok pass and a1 no longer counts as a regression. The summary row then shows three sentences, two marked ok and two passing. This belongs at the end of the update test, where the updated file is already on disk and has not yet been removed.

The temporary file's name includes the running test's name, according to the comment on the helper that writes it. Both tests can therefore use the prefix "corpus" without sharing a file, even if they run at the same time. The comment at the top of the tests says what they cover, so it has to mention the check without Update as well.

None of this needs a change in the corpus functions, and the update test keeps its expectations. The new expectations rest on the header's description of CheckCorpus and on the results that the update test already states for the same input. The one inference is that the report's wording for these pieces does not depend on Update, which the header's description supports.

@@ -1,7 +1,8 @@
 /*
  * Tests the corpus functions with small files in the temporary folder and a table of fixed answers
  * in place of the translator. They cover the comparison rules, a full round of reading, checking
- * with Update and writing back, and the errors for malformed lines.
+ * with Update and writing back, a check without Update that leaves the lines as they are, and the
+ * errors for malformed lines.
  */
 #include "sentence_corpus.h"
 
@@ -36,6 +37,23 @@
   return text.str();
 }
 
+// With the answers of FixedAnswer, a1 is marked ok but fails, a2 is marked bad but passes by its
+// second translation, and a3 is new, with four fields and no status.
+constexpr char kMixedCorpus[] =
+    "# a comment\n"
+    "a1\tdet\tThe dog.\tPies.\tok\t\n"
+    "\n"
+    "a2\tdet\tA cat.\tKot.\tJakiś kot.\tbad\tKota.\n"
+    "a3\tnames\tAnna.\tAnna.\n";
+
+// Stands in for the translator. at() throws for a source not in the table, so passing a comment or
+// empty line to it would fail the test.
+std::string FixedAnswer(const std::string& Source) {
+  static const std::map<std::string, std::string> answers = {
+      {"The dog.", "Psy."}, {"A cat.", "Jakiś kot."}, {"Anna.", "Anna."}};
+  return answers.at(Source);
+}
+
 TEST(SentenceCorpusTest, ComparisonForgivesOnlyBlanksAndTheFirstLettersCase) {
   struct Row {
     const char* Output;
@@ -62,28 +80,15 @@
 }
 
 TEST(SentenceCorpusTest, AnUpdateKeepsCommentsAndRecordsWhatEachLineGives) {
-  // a1 is marked ok but will fail, a2 is marked bad but will pass by its second translation, and
-  // a3 is new, with four fields and no status.
-  const std::string path = WriteTemporary(
-      "corpus",
-      "# a comment\n"
-      "a1\tdet\tThe dog.\tPies.\tok\t\n"
-      "\n"
-      "a2\tdet\tA cat.\tKot.\tJakiś kot.\tbad\tKota.\n"
-      "a3\tnames\tAnna.\tAnna.\n");
+  const std::string path = WriteTemporary("corpus", kMixedCorpus);
   std::vector<TCorpusLine> lines = ReadCorpus(path);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].Translations, (std::vector<std::string>{"Kot.", "Jakiś kot."}));
   EXPECT_EQ(lines[3].Status, "bad");
   EXPECT_EQ(lines[4].Status, "");  // new: no status yet
 
-  const std::map<std::string, std::string> gives = {
-      {"The dog.", "Psy."}, {"A cat.", "Jakiś kot."}, {"Anna.", "Anna."}};
   std::ostringstream report;
-  // at() throws for a source not in the table, so passing a comment or empty line to the
-  // translator would fail the test.
-  const int broken =
-      CheckCorpus(lines, [&](const std::string& S) { return gives.at(S); }, true, report);
+  const int broken = CheckCorpus(lines, FixedAnswer, true, report);
   EXPECT_EQ(broken, 1);
   EXPECT_NE(report.str().find("FAIL a1"), std::string::npos);
   EXPECT_NE(report.str().find("a2 (det)"), std::string::npos);  // listed as passing now
@@ -99,7 +104,34 @@
             "\n"
             "a2\tdet\tA cat.\tKot.\tJakiś kot.\tok\t\n"
             "a3\tnames\tAnna.\tAnna.\tok\t\n");
+
+  // The updated file checks clean: a1 is marked bad now, and a2 and a3 are marked ok and pass.
+  std::vector<TCorpusLine> updated = ReadCorpus(path);
+  std::ostringstream second_report;
+  EXPECT_EQ(CheckCorpus(updated, FixedAnswer, false, second_report), 0);
+  EXPECT_NE(second_report.str().find("all                    3     2     2"), std::string::npos);
   std::filesystem::remove(path);
+}
+
+TEST(SentenceCorpusTest, ACheckWithoutUpdateReportsButChangesNoLine) {
+  const std::string path = WriteTemporary("corpus", kMixedCorpus);
+  std::vector<TCorpusLine> lines = ReadCorpus(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), 5u);
+
+  std::ostringstream report;
+  EXPECT_EQ(CheckCorpus(lines, FixedAnswer, false, report), 1);
+  EXPECT_NE(report.str().find("FAIL a1"), std::string::npos);
+  EXPECT_NE(report.str().find("a2 (det)"), std::string::npos);
+  EXPECT_NE(report.str().find("all                    3     1     2"), std::string::npos);
+
+  // An update would mark a1 bad with "Psy.", mark a2 ok without "Kota." and give a3 a status.
+  EXPECT_EQ(lines[1].Status, "ok");
+  EXPECT_EQ(lines[1].Output, "");
+  EXPECT_EQ(lines[3].Status, "bad");
+  EXPECT_EQ(lines[3].Output, "Kota.");
+  EXPECT_EQ(lines[4].Status, "");
+  EXPECT_EQ(lines[4].Output, "");
 }
 
 TEST(SentenceCorpusTest, AMalformedLineIsNamedWithItsFileAndNumber) {
